BM_LogbookReport mixes preparing its event with the timed loop and the counters. It also spells out the PDF's file name, although the report writer decides that name. If the name ever differs, pdf_mb silently becomes 0. Separate the measuring from the preparation, and base pdf_mb on the file that the report says it wrote. Benchmark names, counters and error handling stay as they are.

Once the optional rows cache is set up, BM_LogbookReport goes straight on to the measuring. It pauses the clock, resets the peak memory, reads the base, writes the report, keeps the highest peak and finally fills three counters. This part needs only the benchmark state and the finished request. Nothing in it depends on how the request came about, yet it sits in the same body as the preparation, so a reader has to separate the two.

The last counter has a weakness of its own. pdf_mb is computed from request.report_folder joined with the literal LOG_BENCH_2026-05-05.pdf. That repeats a naming rule that belongs to write_logbook_report, which names its file after the event and the date of the log's first contact. The returned LogbookReport already carries the path of the written file, but the loop checks only ok() and error() and then drops the result. If the bench data began on 2026-06-01, the report would be LOG_BENCH_2026-06-01.pdf. The present expression would still look for the May name, QFileInfo would give size 0 for the missing file, and pdf_mb would read 0 without any error.

I move the measuring into a function, measure_reports, that takes the state and a const request. BM_LogbookReport then ends with a single call to it. Inside the loop I keep report->path in a QString declared beside base and peak, and pdf_mb divides the size of that file by 1048576.0. With today's name, a PDF of 5242880 bytes gives 5 both before and after. With the June name, the same PDF gives 0 under the present lines and 5 under the new ones. I could keep the literal and only move the code, but then the duplicated naming rule would remain. Building the name from the settings and the log would just be a second copy of the same rule.

The order inside the loop matters for the numbers. The reset and the base reading have to stay between PauseTiming and ResumeTiming, and the peak has to be read after the report returns. Storing the path happens while the clock runs, as the peak update already does. Copying a QString only shares its data, so its cost should be negligible beside laying out ten thousand contacts or more. A failed report still calls SkipWithError and returns before any counter is set. Because the call is the last statement of BM_LogbookReport, returning from the new function ends the benchmark just as the present return does.

Lifetimes need no extra care. The rows cache that request.rows_cache may point to is a local of BM_LogbookReport, so it outlives the call, and write_logbook_report already takes its request by const reference. The comment above the benchmark still describes base_mb and peak_mb correctly. No separate test seems needed. What is worth checking in a run is that all three counters still appear for each argument pair and that pdf_mb is above zero.

@@ -14,6 +14,29 @@
 namespace {
 
 using common::Json;
+
+// Times writing the logbook of `request` and sets the counters of memory and file size; a report
+// that fails skips the benchmark with its message.
+void measure_reports(benchmark::State& state, const logger::LogbookRequest& request) {
+    double base = 0, peak = 0;
+    QString pdf; // the file of the last report
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench_support::reset_peak_memory();
+        base = bench_support::resident_mib();
+        state.ResumeTiming();
+        const auto report = logger::write_logbook_report(request);
+        if (!report.ok()) {
+            state.SkipWithError(report.error().toStdString().c_str());
+            return;
+        }
+        peak = std::max(peak, bench_support::peak_resident_mib());
+        pdf = report->path;
+    }
+    state.counters["base_mb"] = base;
+    state.counters["peak_mb"] = peak;
+    state.counters["pdf_mb"] = QFileInfo(pdf).size() / 1048576.0;
+}
 
 // The logbook of a 10,000-, 100,000- or 1,000,000-contact event, read from its log file and written to
 // "laporan". Some names are long enough to be cut and narrowed, and some need the embedded Unicode
@@ -45,24 +68,7 @@
         request.rows_cache = &kept;
         kept.reload(request.log_json);
     }
-    double base = 0, peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench_support::reset_peak_memory();
-        base = bench_support::resident_mib();
-        state.ResumeTiming();
-        const auto report = logger::write_logbook_report(request);
-        if (!report.ok()) {
-            state.SkipWithError(report.error().toStdString().c_str());
-            return;
-        }
-        peak = std::max(peak, bench_support::peak_resident_mib());
-    }
-    state.counters["base_mb"] = base;
-    state.counters["peak_mb"] = peak;
-    state.counters["pdf_mb"] =
-        QFileInfo(QDir(request.report_folder).filePath(QStringLiteral("LOG_BENCH_2026-05-05.pdf"))).size() /
-        1048576.0;
+    measure_reports(state, request);
 }
 BENCHMARK(BM_LogbookReport)
     ->Args({10000, 0})
